When the adb someone picks cannot be saved, the program still uses it until it closes, but it hardly says so. The alert gives the failure and a lone OK, and afterwards the adb button's tooltip and the About box describe the adb as if the choice were permanent. The next start then quietly runs a different adb. The alert should make clear that the choice holds for this run and offer to save it again. While the choice remains unsaved, the description should say so and tell which adb the next run will use.

In `onAdbButtonClicked()` the picked path goes into `chosenAdb_` first, and only then is `storeChosenAdb()` called. A failure to store therefore does not undo the choice: every later command in this run uses the new adb. That order is right and I keep it. The trouble is what the user learns from it. The alert says "The chosen adb could not be saved." plus the failure text, and its only button is the default OK from `Alert`. Nothing there says that the adb is in use anyway, and the one way to try again is to go through the file dialog once more.

The second half of the problem is `adbInEffectDescription()`. It passes the chosen path to `adbInEffectText()` and returns the result, whether or not the path ever reached the settings. That text feeds the adb button's tooltip and the About box, so once the alert is closed no trace of the failure is left. On the next start `chosenAdb_` is empty again, and the program falls back to the stored adb or to the search, without a hint that this was coming.

For the alert I use what `Desktop` already offers: `Alert` carries a list of buttons, and `runAlert` answers 1 for the first, 2 for the second and 0 when the dialog is closed otherwise. The buttons become "Use for this run" and "Try again". The first label states the consequence by itself, so the message and the informative text can stay exactly as they are, with the informative text still holding nothing but the failure from the settings.

The order of the buttons matters, because the first one is the default. If "Try again" came first, pressing Enter on a disk that stays full would bring the same alert straight back. With "Use for this run" first, only the answer 2 stores again, while 1 and 0 both leave the loop. Closing the dialog therefore does what it does today. The loop also takes the new failure text on each round, so if the reason changes between attempts, the user sees the current one. An endless loop would need someone to keep asking for it.

For the description I need to know whether the choice in force is the stored one. I could remember the failure in a flag, but that means another member in the class, and a flag can drift from what the settings really hold. Comparing `chosenAdb_` with `settings_.chosenAdb()` asks the question directly: if this run has a choice and the settings hold something else, the next run will not use it. This also covers the case where another running copy of the program stores a different adb in the meantime, provided the settings read the shared file afresh. The added line is true there too, because it speaks of the next run and not of a failed save.

The comparison rests on one assumption that still has to be checked in the settings implementation: after a failed store, `chosenAdb()` must not hand back the value that was never written. The interface promises the adb "as stored", and the class keeps its own `chosenAdb_` precisely because a choice may not be storable, so this is probably how it works. Likewise, a path that is stored successfully has to come back unchanged, or the line would appear after a good save.

Take a stored `/usr/bin/adb`, a new pick of `/opt/sdk/adb`, and a store that answers "Disk full". At present the user gets one alert with OK, and the description is just what `adbInEffectText()` says about `/opt/sdk/adb`, followed by the version line. With the change, the alert offers the two buttons. After "Use for this run", the description has a second line, "Chosen for this run only: the next run uses /usr/bin/adb.", and the version comes below it. If "Try again" succeeds, the stored path equals the chosen one and the second line does not appear.

With nothing stored before, the same failure gives "Chosen for this run only: the next run searches for adb again." instead, since an empty stored path sends the next run to the search. The stored path is put through `visibleText()` before it goes into the sentence, as the log line in `onAdbButtonClicked()` does with the picked path. When this run has made no choice, `chosenAdb_` is empty and the description is returned as it is now.

The description now joins lines for two reasons, so `withVersion()` no longer fits its name. I turn it into `withLine()` and use it for both the note and the version. Because the note is part of the description, it shows while the version is being asked, when adb is busy, and when the version is already known. The coroutine carries the description from the moment of asking, so an answer that arrives after a later save can still show the old note until the next request. That matches how it already keeps naming the adb that was asked, and I extend the comment there to say so.

Tests should pin down the answers to the alert with a settings double that fails to store. Answers 0 and 1 must lead to exactly one store attempt and one alert, with the new adb still in effect. Answer 2 followed by a successful store must make two attempts, show no second alert and leave the description without the note. Two further cases should check the wording of the note, one with an earlier stored adb and one with none, and also that the version line follows it. A plain successful choice should give the same description as before.

@@ -22,8 +22,29 @@
     return choice;
 }
 
-QString withVersion(const QString& inEffect, const QString& versionLine) {
-    return inEffect + u'\n' + versionLine;
+// What runAlert() answers for the second button of unsavedChoiceAlert().
+constexpr int TryAgainAnswer = 2;
+
+// The choice holds in this run whatever the answer. The default button leaves
+// it at that, so that only a deliberate answer tries to store it again.
+Alert unsavedChoiceAlert(const QString& failure) {
+    Alert alert;
+    alert.messageText = QStringLiteral("The chosen adb could not be saved.");
+    alert.informativeText = failure;
+    alert.buttons =
+        QStringList{QStringLiteral("Use for this run"), QStringLiteral("Try again")};
+    return alert;
+}
+
+// For a choice that is not the one stored: which adb the next run uses instead.
+QString thisRunOnlyNote(const QString& stored) {
+    if (stored.isEmpty())
+        return u"Chosen for this run only: the next run searches for adb again."_s;
+    return u"Chosen for this run only: the next run uses %1."_s.arg(visibleText(stored));
+}
+
+QString withLine(const QString& text, const QString& line) {
+    return text + u'\n' + line;
 }
 
 } // namespace
@@ -46,17 +67,26 @@
         return; // cancelled: nothing changes
     qInfo("select file: %s", qUtf8Printable(visibleText(chosen)));
     chosenAdb_ = chosen;
-    const QString failure = settings_.storeChosenAdb(chosen);
-    if (!failure.isEmpty()) {
-        context_.desktop.runAlert(
-            context_.window, Alert{QStringLiteral("The chosen adb could not be saved."), failure});
+    QString failure = settings_.storeChosenAdb(chosen);
+    while (!failure.isEmpty()) {
+        const int answer =
+            context_.desktop.runAlert(context_.window, unsavedChoiceAlert(failure));
+        if (answer != TryAgainAnswer)
+            return; // kept for this run only, as the description then tells
+        failure = settings_.storeChosenAdb(chosen);
     }
 }
 
 QString AdbChooser::adbInEffectDescription() const {
     const QString chosen = chosenAdb();
     // With nothing chosen, the adb in effect is the one the search finds.
-    return adbInEffectText(chosen, chosen.isEmpty() ? lookup_.path() : QString());
+    const QString inEffect =
+        adbInEffectText(chosen, chosen.isEmpty() ? lookup_.path() : QString());
+    // A choice of this run that the settings do not hold is gone at the next start.
+    const QString stored = settings_.chosenAdb();
+    if (chosenAdb_.isEmpty() || chosenAdb_ == stored)
+        return inEffect;
+    return withLine(inEffect, thisRunOnlyNote(stored));
 }
 
 // The version is asked only when someone wants to see it, never while a flow
@@ -69,18 +99,19 @@
         return;
     }
     if (const std::optional<QString> version = adbVersions_.known(adb)) {
-        show(withVersion(inEffect, *version));
+        show(withLine(inEffect, *version));
         return;
     }
     if (!context_.idle()) {
-        show(withVersion(inEffect, u"Version not asked while adb is busy."_s));
+        show(withLine(inEffect, u"Version not asked while adb is busy."_s));
         return;
     }
-    show(withVersion(inEffect, u"Asking adb for its version\u2026"_s));
+    show(withLine(inEffect, u"Asking adb for its version\u2026"_s));
     describeAdbVersionWhenAnswered(adb, inEffect, show);
 }
 
-// The text keeps naming the adb that was asked, even if another was chosen since.
+// The text keeps naming the adb that was asked, and whether that choice was
+// stored at the time, even if another was chosen or stored since.
 QCoro::Task<void>
 AdbChooser::describeAdbVersionWhenAnswered(QString adb, QString inEffect,
                                            std::function<void(const QString&)> show) {
@@ -89,7 +120,7 @@
         co_return;
     const QString version =
         answer.known ? answer.text : u"Version not known: %1"_s.arg(answer.text);
-    show(withVersion(inEffect, version));
+    show(withLine(inEffect, version));
 }
 
 } // namespace ostrel
